Several TCP client tests have a peer read the client's stream to its end, but they cannot tell how the stream ended. An orderly end, a reset and a wait that ran out all look alike, so a client that resets its connection could still pass the loopback exchange, the gathered sends and both close tests. Those tests should fail unless the peer sees an orderly end, and the failure should say what the peer saw instead. The peers' reading also needs a test of its own covering an orderly end, a reset and silence, because the other checks depend on it.

ReadUntilEnd loops over sys::Receive and returns the collected bytes as soon as got <= 0. sys::Receive keeps three outcomes apart at that point: 0 when the peer ended the connection, kReceiveFailed (-1) on an error, and kReceiveTimedOut (-2) when the wait passed. The single comparison merges them, and the caller gets a plain string. The comment above the function mentions the end of the stream and the idle wait, but not the error, which takes the same path.

This matters because an orderly end is part of what the client promises. TcpClient::Close is declared to stop sending, wait for the peer to close its side and then release the socket. A peer that has read everything should therefore get 0 from its last read. If Close dropped the connection with a reset instead, a real service could lose data it had not read yet. These tests should notice that, and at present they do not.

ReturnsOnThePeersEnd shows the gap most clearly. Suppose Close reset the connection immediately. The peer's Receive would give -1, ReadUntilEnd would return an empty string that the lambda discards, and the peer would finish. Close would return well inside the 2000 ms limit and IsConnected would be false, so the test would pass. With the new lines, the same -1 becomes StreamEnd::Broken, and the comparison with StreamEnd::Orderly fails.

The gathered send test has the same weakness. In its "length and chunk" case the peer should receive 4 + 8192 = 8196 bytes. If the peer reads all of them and the next Receive gives -1, received still has the right size and content, and both present checks pass. With the new lines those two checks still hold, but the third sees Broken and fails. With a correct client the last Receive gives 0, the end is Orderly, and all three pass.

I considered returning the raw long from sys::Receive through an output parameter. That would be the smallest change, but each test would then compare against 0 or a negative constant, and a failure would print a bare number. An enum class with names for the outcomes reads better at the call sites, and a PrintTo overload lets GoogleTest print the outcome in words. A small struct, StreamRead, carries the bytes and the end together, so ReadUntilEnd remains a function that returns its result.

The enum also needs a value for a peer that never gets as far as reading. The results are filled in by a lambda on another thread, and a default of Orderly would turn an unfinished peer into a pass. StreamRead therefore starts with NotRead, and ReadUntilEnd overwrites it when the loop ends. The check of sys::kReceiveTimedOut comes after the check for 0, and any other negative value counts as Broken.

In ExchangesBytes the peer answers "hello" and then reads on, but nobody looks at what that second read finds. I keep its result in rest and check it after peer.Join(). The client sends five bytes, and ReadExactly takes exactly those five, so the remaining bytes must be empty and the end must be Orderly. This also catches stray bytes sent after the request, which goes unnoticed today.

WaitsAtMostWaitMsForAPeerThatNeverCloses needs more thought. It reads from stubborn only after Close has returned, expects an empty string and requires the read to take less than 2000 ms. That rules out the 3000 ms timeout but not a reset, although the comment says that the peer saw the end of the stream. By then the client has also released its socket, so what a late read reports could depend on how the system treats a connection whose other side is already gone.

For that reason I let the peer read while Close is still waiting. Close stops sending before it waits, so the end of the stream should reach the reader during the 300 ms wait, before the socket is released. The peer still never closes its own side: stubborn belongs to the test body, and the thread only reads from it. The wait therefore still has to run out, and the checks that elapsed is at least 250 and below 3000 stay as they are.

Moving the read also changes what its time limit measures. Today the 2000 ms count from a second start, taken after Close returned. In the new version endSeen is measured from the moment just before Close is called, so the same number covers a longer stretch and is stricter. There is now one start, set before the thread is created and never reassigned, so both threads can read it safely. The results written by the peer are read only after Join.

PeerThread joins in its destructor, so the order of declarations matters when an assertion leaves a test early. Each StreamRead is declared before the thread that writes to it, and so it outlives that thread. The same holds for endSeen and start in the close test.

Since the new checks depend on ReadUntilEnd classifying correctly, it gets a test of its own, without TcpClient. sys::Connect supplies the sending side, and the test covers a send shutdown, a plain close, a reset and silence. The reset case sends no bytes, because a system may discard unread data when a reset arrives, and a check of the bytes would then be unreliable. The connection is accepted before the sender finishes, so a reset cannot interfere with accept. The silent case costs one wait of 300 ms.

Other tests probably call ReadUntilEnd only to hold a connection open and ignore what it returns. Such calls still compile, because discarding a StreamRead is as legal as discarding a string, and they read exactly as before. I leave them alone and add the check where the client's end of the stream is part of what a test is about.

The checks should pin down two things: that the helper names each way a stream can end, and that after Close the peer sees an orderly one. What the client itself reports when its peer resets is a separate matter, and I leave it out. Nothing here asks more of the client than its declared behaviour, and the existing bounds on elapsed time keep their values.

@@ -36,14 +36,55 @@
     return sys::SendAll(socket, bytes.data(), bytes.size());
 }
 
-// Everything until the peer's end of stream, or until nothing came for idleMs.
-std::string ReadUntilEnd(const Socket& socket, int idleMs = 5000) {
+// How a stream that was read to its end came to that end.
+enum class StreamEnd {
+    NotRead,  // nobody got as far as reading to the end
+    Orderly,  // the other side ended its stream
+    Broken,   // a reset or another error
+    Idle,     // nothing came for as long as the reader waits
+};
+
+// Lets a failed check name the end instead of giving a number.
+void PrintTo(StreamEnd end, std::ostream* out) {
+    switch (end) {
+        case StreamEnd::NotRead:
+            *out << "not read to the end";
+            break;
+        case StreamEnd::Orderly:
+            *out << "orderly end";
+            break;
+        case StreamEnd::Broken:
+            *out << "reset or error";
+            break;
+        case StreamEnd::Idle:
+            *out << "no end, only silence";
+            break;
+    }
+}
+
+struct StreamRead {
     std::string bytes;
+    StreamEnd end = StreamEnd::NotRead;
+};
+
+// Everything until the stream ends or breaks, or until nothing came for
+// idleMs, and which of these it was.
+StreamRead ReadUntilEnd(const Socket& socket, int idleMs = 5000) {
+    StreamRead result;
     char block[65536];
     for (;;) {
         long got = sys::Receive(socket, block, sizeof block, idleMs);
-        if (got <= 0) return bytes;
-        bytes.append(block, static_cast<size_t>(got));
+        if (got <= 0) {
+            if (got == 0) {
+                result.end = StreamEnd::Orderly;
+            } else if (got == sys::kReceiveTimedOut) {
+                result.end = StreamEnd::Idle;
+            } else {
+                result.end = StreamEnd::Broken;
+            }
+            return result;
+        }
+        result.bytes.append(block, static_cast<size_t>(got));
     }
 }
 
@@ -112,6 +153,41 @@
 
 std::string Pattern(size_t size, unsigned seed) {
     return test::PseudoRandomBytes(size, seed * 2654435761u + 1);
+}
+
+// ---------------------------------------------------------------------------
+// The peers' own reading, on which the checks of the client's end rest.
+
+TEST(PeerReads, TellAnOrderlyEndFromAResetAndFromSilence) {
+    struct Case {
+        const char* label;
+        std::string sent;
+        void (*finish)(Socket& sender);
+        StreamEnd end;
+    } cases[] = {
+        {"sending shut down", "all of it", [](Socket& sender) { sys::ShutdownSend(sender); },
+         StreamEnd::Orderly},
+        {"closed", "all of it", [](Socket& sender) { sender.Close(); }, StreamEnd::Orderly},
+        // A reset may discard bytes that are still unread, so none are sent.
+        {"reset", "", [](Socket& sender) { sys::CloseWithReset(sender); }, StreamEnd::Broken},
+        {"silent", "all of it", [](Socket&) {}, StreamEnd::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Listener listener;
+        ASSERT_TRUE(listener.valid());
+        Socket sender = sys::Connect(listener.port());
+        ASSERT_TRUE(sender.valid());
+        Socket reader = listener.Accept();
+        ASSERT_TRUE(reader.valid());
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(SendAll(sender, c.sent));
+        }
+        c.finish(sender);
+        StreamRead seen = ReadUntilEnd(reader, 300);
+        EXPECT_EQ(seen.bytes, c.sent);
+        EXPECT_EQ(seen.end, c.end);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,10 +228,11 @@
     Listener listener(GetParam().listen);
     if (!listener.valid()) GTEST_SKIP() << GetParam().listen << " is not available here";
     std::string received;
+    StreamRead rest;
     PeerThread peer([&] {
         Socket connection = listener.Accept();
         if (ReadExactly(connection, 5, received)) SendAll(connection, std::string("ok\0", 3));
-        ReadUntilEnd(connection);
+        rest = ReadUntilEnd(connection);
     });
 
     TcpClient client;
@@ -169,6 +246,9 @@
     client.Close(2000);
     peer.Join();
     EXPECT_EQ(received, "hello");
+    // Nothing follows the request but the end of the stream.
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, StreamEnd::Orderly);
 }
 
 // "localhost" may resolve to ::1 first, where nobody listens: the client
@@ -290,7 +370,7 @@
         }
         Listener listener("127.0.0.1", 16, 16384);
         ASSERT_TRUE(listener.valid());
-        std::string received;
+        StreamRead received;
         PeerThread peer([&] { received = ReadUntilEnd(listener.Accept()); });
         TcpClient client;
         client.SetSendIdleLimit(5000);
@@ -298,8 +378,9 @@
         EXPECT_TRUE(client.Send(c.slices.data(), c.slices.size())) << client.LastError();
         client.Close(5000);
         peer.Join();
-        EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "the bytes differ";
+        EXPECT_EQ(received.bytes.size(), expected.size());
+        EXPECT_TRUE(received.bytes == expected) << "the bytes differ";
+        EXPECT_EQ(received.end, StreamEnd::Orderly);
     }
 }
 
@@ -473,31 +554,44 @@
     Socket stubborn = listener.Accept();
     ASSERT_TRUE(stubborn.valid());
     ASSERT_TRUE(SendAll(stubborn, "unread reply"));
-    Clock::time_point start = Clock::now();
+    // The peer reads while the close waits, but keeps its own side open.
+    StreamRead seen;
+    long long endSeen = 0;
+    const Clock::time_point start = Clock::now();
+    PeerThread peer([&] {
+        seen = ReadUntilEnd(stubborn, 3000);
+        endSeen = MsSince(start);
+    });
     client.Close(300);
     long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 3000);
     EXPECT_FALSE(client.IsConnected());
-    // The peer saw the end of the stream.
-    start = Clock::now();
-    EXPECT_EQ(ReadUntilEnd(stubborn, 3000), "");
-    EXPECT_LT(MsSince(start), 2000);
+    // The peer saw the end of the stream, not a reset.
+    peer.Join();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(seen.end, StreamEnd::Orderly);
+    EXPECT_LT(endSeen, 2000);
     client.Close(300);  // a second close does nothing
 }
 
 TEST(TcpClose, ReturnsOnThePeersEnd) {
     Listener listener;
     ASSERT_TRUE(listener.valid());
+    StreamRead seen;
     PeerThread peer([&] {
         Socket connection = listener.Accept();
-        ReadUntilEnd(connection);
+        seen = ReadUntilEnd(connection);
     });
     TcpClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 5000)) << client.LastError();
     Clock::time_point start = Clock::now();
     client.Close(5000);
     EXPECT_LT(MsSince(start), 2000);
+    // The peer closed because the client had ended its stream in order.
+    peer.Join();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(seen.end, StreamEnd::Orderly);
     EXPECT_FALSE(client.IsConnected());
 }
 
